The search tab's tests leave much of what a user relies on unchecked. The top-rated order is compared on one film alone, so a reversed order would still pass. The borders of the rating steps, the limit on offered categories, how results break into rows, and the limit on recent searches are not pinned. Nor is the zapping list of a channel opened from filtered results. Please extend the search screen tests to cover these, along with how a category, a rating and a language count as filters. Keep all present checks; the program itself should not change.

The weakest spot is the rating and order section of `filtersAndOrder`. It chooses rating 2 and order 2 together and then expects a list holding "Star Quest" and nothing else. A list of one is sorted whatever the comparison does, so that check proves the rating floor and says nothing about the order. If top rated sorted the worst film first, the test would still pass.

The values show this clearly. At that point the query is "sta" and the kind is films, and the three films are rated 8.4, 7.2 and 6.1. Under the present lines the floor of 8.0 leaves "Star Quest", with either direction of sorting. I choose the order before the rating instead, so the first expectation is "Star Quest", "Stars Above", "Star Runner". A reversed sort would give "Star Runner" first and fail. Then rating 1 has to leave the first two, and rating 2 leaves "Star Quest" as it does now.

Those three ratings all lie well away from the limits, so they cannot tell "from 7.0" from "above 7.0". `SearchChoices` documents its steps as from 7.0 and from 8.0, which I read as inclusive. A small catalogue with films at 6.9, 7.0, 7.9, 8.0 and 9.1 settles it: step 1 must keep four films and step 2 must keep two, best first. I leave unrated films out, because where they sort is not something the declared contract states.

The same section is a good place to check the remaining kind. With series chosen, the query "sta" should find "Star Family", and the category choices should be "Any category" and "Drama". Its rating is 7.9, so choosing step 2 empties the list, and `emptyText` should then give the sentence that mentions the filters. That ties the sentence to the real model, where the table test reaches it through `nothingMatched` directly. The rating goes back to 0 afterwards, because the checks that follow expect no floor.

The table test of the sentence and the filter count varies the kind and the order and nothing else. The declaration of `filterCount` says that a category, a rating and languages count as well, so I give the table columns for them. Each gets a row where it contributes the single count, and one row sets everything and expects 4. The kind is still set in that last row and still adds nothing to the number, which is the easiest part to break by accident.

I use one language per row on purpose. The comment says that the languages chosen, a category, a rating and a non-default order count one each, and that can be read as one for the whole set or one per language. With one language both readings give 1, so the test does not decide a question that the contract leaves open. In the model test I also check that `filterCount` is 1 while "es" is on and 0 once it is off again.

The category choices have a documented limit: "Any category" and the first `kMaxCategoryChips` names. `searchCatalog` has two film categories, far too few to reach it. I build a catalogue with five categories more than the limit and one film in each, named from 101 upwards. There should be 41 labels, the last one "Shelf 140". Choosing that last position must find "Star 140" alone, which also catches a choice that is off by one because "Any category" takes position 0.

The view is one lazily built list, so how the results break into rows is the model's work and deserves a check without a window. With three tiles per row, the three channels, the three films and the one series each fill a single row under their header. That gives headers at rows 0, 2 and 4 and six rows in all. It is also the case where a careless division would add an empty row after a full one.

Making the rows narrower must then lay them out again. With two channels per row, the channel group needs two rows of tiles, so the headers move to 0, 3 and 5 and the total becomes 7. With two posters per row, the three films need two rows as well and the total is 8. The number of results stays 7 throughout. I check the total and not the header positions in the last step, since the total does not depend on whether films or series come first. A query of "!!" then has to leave no rows.

I considered checking the contents of the tile rows through `TilesRole`. Its value type is not part of the declaration, so such a check would rest on a guess about how the view receives its tiles. The header role is a text and is enough to find where each group starts, so a small helper collects the rows with a non-empty header.

`recomputedOnlyWhenItMatters` covers changes in the application state, such as a new favourite, and stops there. The model can also be asked for the same thing twice by its own view, and its width can change while the window is resized. Setting "star" again, choosing kind 0 again and changing the tiles per row should all leave the count at `once + 1`. Choosing A to Z must raise it to `once + 2`, and choosing it a second time must not raise it further. Without that positive step, a model that never recomputed after a choice would look correct here.

For recent searches, `AppState::maxSearches` is 8, and the present test keeps two entries at most. I remember two searches more than the limit and expect exactly the limit, with the newest first. The last entry should be "query 3", because the older ones have been pushed out. A second `SearchModel` created in the same run should list the same searches, since the page can be built again while the program runs. The existing `clearRecents` check still follows and now clears a full list.

The opening test shows that a film gets an empty zapping list. I add a series, which should behave the same way. Then I narrow the results to the first channel category, which holds two channels, open the last of them and compare the queue's names with those of `channels()`. Comparing names catches both a wrong order and a queue still taken from the unfiltered results. Each further open first calls `test::passNavigationGuard`, as the film does. I extend this test and do not write a separate one, because the guard's clock probably outlives a single test function, and an extra test that opened an item just before this one could then block its first open.

Every new expectation should follow from the declared contracts or from checks that already stand, so nothing in the program has to change. The screen test stays as it is: counting exact tiles in a live list view depends on when delegates are destroyed, and the model tests answer the same question without that uncertainty. I still have to run the whole test program to confirm the new expectations, the row counts after a change of width above all.

@@ -1,5 +1,6 @@
 // The search tab: when a query searches, what the filters and the order make of the results, the texts shown
-// instead of results, when results are computed again, recent searches, and the screen in the real shell.
+// instead of results, the rows the results are laid out in, when results are computed again, recent searches,
+// and the screen in the real shell.
 
 #include "shell_fixture.h"
 
@@ -36,6 +37,41 @@
     return c;
 }
 
+// Films on the borders of the rating filter's steps and just below them.
+CatalogPtr ratedCatalog()
+{
+    auto c = std::make_shared<Catalog>();
+    c->movieCategories = {{"10", "Films"}};
+    c->movies = {item(MediaKind::movie, "100", "Star Low", "10", "6.9"),
+                 item(MediaKind::movie, "101", "Star Seven", "10", "7.0"),
+                 item(MediaKind::movie, "102", "Star Under", "10", "7.9"),
+                 item(MediaKind::movie, "103", "Star Eight", "10", "8.0"),
+                 item(MediaKind::movie, "104", "Star Top", "10", "9.1")};
+    return c;
+}
+
+// `count` film categories, "Shelf 101" onwards, with one film in each.
+CatalogPtr shelvesCatalog(int count)
+{
+    auto c = std::make_shared<Catalog>();
+    for (int n = 101; n <= 100 + count; ++n) {
+        const QString id = QString::number(n);
+        c->movieCategories << Category{id, QStringLiteral("Shelf %1").arg(n)};
+        c->movies << item(MediaKind::movie, id, QStringLiteral("Star %1").arg(n), id);
+    }
+    return c;
+}
+
+// The rows of the list that are group headers.
+QList<int> headerRows(const SearchModel& search)
+{
+    QList<int> rows;
+    for (int row = 0; row < search.rowCount(); ++row)
+        if (!search.index(row).data(SearchModel::HeaderRole).toString().isEmpty())
+            rows << row;
+    return rows;
+}
+
 }  // namespace
 
 class TestSearchScreen : public QObject {
@@ -48,6 +84,9 @@
     void emptySentenceAndFilterCount();
     void filtersAndOrder();
     void choicesOutliveASourceChange();
+    void ratingBorders();
+    void categoryChoicesStopAtTheLimit();
+    void resultRows();
     void recomputedOnlyWhenItMatters();
     void recentSearches();
     void openingResults();
@@ -62,6 +101,9 @@
     QTest::newRow("one letter in spaces") << "  s  " << false;
     QTest::newRow("two letters in spaces") << " st " << true;
     QTest::newRow("two punctuation marks") << "!!" << true;
+    QTest::newRow("nothing typed") << QString() << false;
+    QTest::newRow("only spaces") << "    " << false;
+    QTest::newRow("two letters around a space") << "s t" << true;
 }
 
 void TestSearchScreen::validity()
@@ -74,23 +116,39 @@
 void TestSearchScreen::emptySentenceAndFilterCount_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("rating");
     QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("no filter") << 0 << 0 << 0 << "Nothing matched \"zz\".";
-    QTest::newRow("only the kind") << 1 << 0 << 0 << "Nothing matched \"zz\" with these filters.";
-    QTest::newRow("A to Z alone counts") << 0 << 1 << 1 << "Nothing matched \"zz\" with these filters.";
+    const QString plain = "Nothing matched \"zz\".";
+    const QString filtered = "Nothing matched \"zz\" with these filters.";
+    QTest::newRow("no filter") << 0 << 0 << 0 << 0 << QString() << 0 << plain;
+    QTest::newRow("only the kind") << 1 << 0 << 0 << 0 << QString() << 0 << filtered;
+    QTest::newRow("a category of the films") << 2 << 1 << 0 << 0 << QString() << 1 << filtered;
+    QTest::newRow("a rating alone counts") << 0 << 0 << 1 << 0 << QString() << 1 << filtered;
+    QTest::newRow("A to Z alone counts") << 0 << 0 << 0 << 1 << QString() << 1 << filtered;
+    QTest::newRow("a language alone counts") << 0 << 0 << 0 << 0 << "es" << 1 << filtered;
+    QTest::newRow("everything, the kind not counted") << 3 << 1 << 2 << 2 << "es" << 4 << filtered;
 }
 
 void TestSearchScreen::emptySentenceAndFilterCount()
 {
     QFETCH(int, kind);
+    QFETCH(int, category);
+    QFETCH(int, rating);
     QFETCH(int, order);
+    QFETCH(QString, language);
     QFETCH(int, count);
     QFETCH(QString, sentence);
     SearchChoices choices;
     choices.kind = kind;
+    choices.category = category;
+    choices.rating = rating;
     choices.order = order;
+    if (!language.isEmpty())
+        choices.languages.insert(language);
     QCOMPARE(choices.filterCount(), count);
     QCOMPARE(nothingMatched("  zz ", choices), sentence);
 }
@@ -128,12 +186,24 @@
     QCOMPARE(search.orderChoice(), 1);
     QCOMPARE(search.filterLabel(), "Filters (1)");
 
-    // Rating and order.
+    // Rating and order: the best rated first, and fewer of them with each step of the rating.
+    search.chooseOrder(2);
+    QCOMPARE(names(search.results()), (QStringList{"Star Quest", "Stars Above", "Star Runner"}));
+    search.chooseRating(1);
+    QCOMPARE(names(search.results()), (QStringList{"Star Quest", "Stars Above"}));
     search.chooseRating(2);
-    search.chooseOrder(2);
     QCOMPARE(names(search.results()), (QStringList{"Star Quest"}));
     search.chooseRating(0);
     search.chooseOrder(0);
+
+    // The series alone; a rating that drops the last of them is named as the reason.
+    search.chooseKind(3);
+    QCOMPARE(names(search.results()), (QStringList{"Star Family"}));
+    QCOMPARE(search.categoryLabels(), (QStringList{"Any category", "Drama"}));
+    search.chooseRating(2);
+    QCOMPARE(search.resultCount(), 0);
+    QCOMPARE(search.emptyText(), "Nothing matched \"sta\" with these filters.");
+    search.chooseRating(0);
 
     // "All" has no categories to offer.
     search.chooseKind(0);
@@ -146,8 +216,10 @@
     QVERIFY(offered);
     search.toggleLanguage("es");
     QCOMPARE(names(search.results()), (QStringList{"Star News", "Star Sport"}));
+    QCOMPARE(search.filterCount(), 1);
     search.toggleLanguage("es");
     QCOMPARE(search.resultCount(), 7);
+    QCOMPARE(search.filterCount(), 0);
 }
 
 // While another source loads, the shell and its search page are built again: the new page keeps the chosen
@@ -184,6 +256,68 @@
     QCOMPARE(names(search.results()), (QStringList{"Star Beach", "Starfall"}));
 }
 
+// A rating step keeps the films rated exactly at its border.
+void TestSearchScreen::ratingBorders()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, ratedCatalog()));
+    SearchModel search;
+    search.componentComplete();
+    search.setQuery("star");
+    search.chooseKind(2);
+    search.chooseOrder(2);
+    QCOMPARE(search.resultCount(), 5);
+    search.chooseRating(1);
+    QCOMPARE(names(search.results()), (QStringList{"Star Top", "Star Eight", "Star Under", "Star Seven"}));
+    search.chooseRating(2);
+    QCOMPARE(names(search.results()), (QStringList{"Star Top", "Star Eight"}));
+}
+
+void TestSearchScreen::categoryChoicesStopAtTheLimit()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, shelvesCatalog(SearchModel::kMaxCategoryChips + 5)));
+    SearchModel search;
+    search.componentComplete();
+    search.setQuery("star");
+    search.chooseKind(2);
+    const QStringList labels = search.categoryLabels();
+    QCOMPARE(labels.size(), SearchModel::kMaxCategoryChips + 1);
+    QCOMPARE(labels.first(), "Any category");
+    QCOMPARE(labels.last(), "Shelf 140");
+
+    // The last one offered finds its own film.
+    search.chooseCategory(SearchModel::kMaxCategoryChips);
+    QCOMPARE(search.categoryChip(), SearchModel::kMaxCategoryChips);
+    QCOMPARE(names(search.results()), (QStringList{"Star 140"}));
+}
+
+void TestSearchScreen::resultRows()
+{
+    ShellRun run;
+    QVERIFY(run.start({}, searchCatalog()));
+    SearchModel search;
+    search.componentComplete();
+    search.setLiveColumns(3);
+    search.setVodColumns(3);
+    search.setQuery("star");
+    // Three channels, three films and a series: one row of tiles under each header, none left empty.
+    QCOMPARE(headerRows(search), (QList<int>{0, 2, 4}));
+    QCOMPARE(search.rowCount(), 6);
+
+    // Narrower rows: the third channel, then the third film, moves to a row of its own.
+    search.setLiveColumns(2);
+    QCOMPARE(headerRows(search), (QList<int>{0, 3, 5}));
+    QCOMPARE(search.rowCount(), 7);
+    search.setVodColumns(2);
+    QCOMPARE(search.rowCount(), 8);
+    QCOMPARE(search.resultCount(), 7);
+
+    // Without results there is no header either.
+    search.setQuery("!!");
+    QCOMPARE(search.rowCount(), 0);
+}
+
 void TestSearchScreen::recomputedOnlyWhenItMatters()
 {
     ShellRun run;
@@ -202,6 +336,16 @@
     app.toggleFavorite(app.shown()->series.first());
     QCOMPARE(search.computations(), once + 1);
     QCOMPARE(search.results().first().name(), "Star Family");
+
+    // The same query and kind again, or rows of another width, reuse the results; another order does not.
+    search.setQuery("star");
+    search.chooseKind(0);
+    search.setLiveColumns(2);
+    QCOMPARE(search.computations(), once + 1);
+    search.chooseOrder(1);
+    QCOMPARE(search.computations(), once + 2);
+    search.chooseOrder(1);
+    QCOMPARE(search.computations(), once + 2);
 }
 
 void TestSearchScreen::recentSearches()
@@ -219,6 +363,18 @@
     search.remember("ST");  // the same search in another case: one entry, the later spelling, first
     QCOMPARE(search.recents(), (QStringList{"ST", "news"}));
     QVERIFY(recents.size() >= 3);
+
+    // Past the limit the oldest go; a page built later lists the same searches.
+    for (int i = 1; i <= AppState::maxSearches + 2; ++i)
+        search.remember(QStringLiteral("query %1").arg(i));
+    const QStringList kept = search.recents();
+    QCOMPARE(kept.size(), AppState::maxSearches);
+    QCOMPARE(kept.first(), QStringLiteral("query %1").arg(AppState::maxSearches + 2));
+    QCOMPARE(kept.last(), "query 3");
+    SearchModel later;
+    later.componentComplete();
+    QCOMPARE(later.recents(), kept);
+
     search.clearRecents();
     QVERIFY(search.recents().isEmpty());
 }
@@ -244,6 +400,22 @@
     search.open(QVariant::fromValue(MediaItemRef(film)));
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.last().at(1).value<MediaQueue>().count(), 0);
+
+    // So does a series.
+    test::passNavigationGuard();
+    const MediaItem series = run.startup->app()->shown()->series.first();
+    search.open(QVariant::fromValue(MediaItemRef(series)));
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.last().at(1).value<MediaQueue>().count(), 0);
+
+    // The filters narrow the zapping list together with the results.
+    test::passNavigationGuard();
+    search.chooseKind(1);
+    search.chooseCategory(1);
+    QCOMPARE(search.channels()->count(), 2);
+    search.open(QVariant::fromValue(MediaItemRef(search.channels()->items().last())));
+    QCOMPARE(opened.size(), 4);
+    QCOMPARE(names(opened.last().at(1).value<MediaQueue>().items()), names(search.channels()->items()));
 }
 
 void TestSearchScreen::screenWithResults()
